Two of the physics tests do far more work per data point than their checks need. The gain test searches the low-gain scan for its peak again at every point, so its cost grows with the square of the scan length. The test for leftovers beyond the valid points runs four separate assertions on each unused slot, for the scan and the reference of every configuration.

Please make both cheaper, most of all for unoptimised and sanitizer builds. Every value checked today must still be checked against the same limits, and a leftover value must still be reported with its position.

The gain test has a hidden quadratic. Its loop condition is `low->intensity[i] > 0.1 * peak(*low)`, and `peak` returns the largest intensity of a scan, so it has to look at every valid point. The loop already runs once per valid point, which means the whole scan is searched again for each point. The loop only reads `low`, so each of those searches gives the same answer.

The leftover test has a different cost. For each slot from `points[config]` up to `ZELSPEC_RESULTS_LEN` it runs four `ASSERT_EQ` checks: intensity and wavelength of the scan, and the same two of the reference. A googletest assertion is much heavier than the comparison inside it, because it calls a comparison helper and creates and destroys a result object. `ZELSPEC_RESULTS_LEN` is 864, so a configuration with 228 valid points leaves 636 slots, and that makes 2544 assertions to establish that four array tails are zero.

For the gain test I compute the threshold once, before the loop, as `0.1 * peak(*low)`. With a scan of 228 points, the present condition reads about 228 times 228, or 51984, intensities just to find the peak, while the new one reads 228. The selection of points stays the same because the expression and its operands are the same. If the peak is 5000, the threshold is 500 both ways: an intensity of 501 is compared with the gain 16 scan and an intensity of 500 is not.

For the leftover test I add a small template, `zeroFrom`, which scans one array from a given slot with `std::find_if` and returns a `::testing::AssertionResult`. The test then needs one `ASSERT_TRUE` per array, so the 2544 assertions of the example become four, while each slot is still compared with zero. It is a template because intensities are `int32_t` and wavelengths are `double`. It takes the array by reference with its full length in the type, so a shorter array or a bare pointer does not compile.

I considered `std::all_of` with a plain boolean, which is shorter, but a failure would then say only that something was left and not where. Today the loop index is streamed into the message and the assertion prints the offending value, and both help when a tail is dirty. Returning an `AssertionResult` keeps them: if slot 230 of the scan intensities holds 7, the present code stops at index 230 and prints 7, and the new message reads "slot 230 holds 7". `ASSERT_TRUE` also prints its expression, so the array is named as well.

One detail of failure reporting does change. The present loop goes slot by slot across all four arrays, whereas the new code finishes one array before it starts the next. If a wavelength is left at slot 229 and an intensity at slot 230, the test reports the wavelength today and will report the intensity first. It fails in both cases, and it still stops at the first problem, so I accept that. Special values behave as before: a NaN differs from zero and fails, and a negative zero equals zero and passes.

Two practical points follow from the helper. `std::find_if` needs `<algorithm>`, so I include it directly. The project also has its own namespace `zel::sim::testing`, which hides googletest's inside this code, so the googletest names need the leading `::`. When there are no slots after the given start, the search range is empty and `zeroFrom` succeeds, just as the present loop would run no checks.

I leave the modules and scans as they are. Sharing one module between configurations would probably save more time, but a later scan may carry different noise from the first scan of a fresh module, and I don't want a speed change to alter what the tolerance checks see. No new test case is needed, because these tests are themselves the check: they must pass with the same limits. It is still worth setting one tail slot to a non-zero value locally, to confirm that the message names the slot.

@@ -2,6 +2,7 @@
 // the simulated sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +48,20 @@
         best = std::max(best, static_cast<double>(r.intensity[i]));
     }
     return best;
+}
+
+// Succeeds when every slot of a results array from `first` to its end is zero; otherwise names the
+// first slot that is not, and its value. The array is searched in one pass, because an assertion
+// for each of its hundreds of slots costs far more than the comparison it makes.
+template <typename T>
+::testing::AssertionResult zeroFrom(const T (&values)[ZELSPEC_RESULTS_LEN], int first) {
+    const T *const end = values + ZELSPEC_RESULTS_LEN;
+    const T *const left =
+        std::find_if(values + first, end, [](const T value) { return value != 0; });
+    if (left == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "slot " << (left - values) << " holds " << *left;
 }
 
 TEST(Physics, ColumnAndHadamardScansOfOneSampleAgreeWithinNoise) {
@@ -121,12 +136,10 @@
         const auto ref = reference(module, *scanned);
         ASSERT_EQ(scanned->length, points[config]);
         ASSERT_EQ(ref->length, points[config]);
-        for (int i = points[config]; i < ZELSPEC_RESULTS_LEN; ++i) {
-            ASSERT_EQ(scanned->intensity[i], 0) << i;
-            ASSERT_EQ(scanned->wavelength[i], 0.0) << i;
-            ASSERT_EQ(ref->intensity[i], 0) << i;
-            ASSERT_EQ(ref->wavelength[i], 0.0) << i;
-        }
+        ASSERT_TRUE(zeroFrom(scanned->intensity, points[config]));
+        ASSERT_TRUE(zeroFrom(scanned->wavelength, points[config]));
+        ASSERT_TRUE(zeroFrom(ref->intensity, points[config]));
+        ASSERT_TRUE(zeroFrom(ref->wavelength, points[config]));
     }
 }
 
@@ -152,9 +165,11 @@
     // zero.
     write(module, 0x0225, {1});
     const auto dark = interpret(scan(module, 0));
+    // Found once, ahead of the loop: peak goes through the whole scan.
+    const double threshold = 0.1 * peak(*low);
     for (int i = 0; i < low->length; ++i) {
         // Gain 16 against gain 2 should give a ratio of 8 at points above 10% of the peak.
-        if (low->intensity[i] > 0.1 * peak(*low)) {
+        if (low->intensity[i] > threshold) {
             EXPECT_NEAR(high->intensity[i] / static_cast<double>(low->intensity[i]), 8.0, 0.2);
         }
         EXPECT_LT(std::abs(dark->intensity[i]), 60);
